When an SVG picture leaves part of its area open, the picture tool gives us no say in what goes there. JPEG and GIF files always get white, and PNG, .argb and .runs files stay transparent. A picture meant for a coloured surface therefore shows white corners, or has to be blended each time it is painted. Let the caller optionally name an opaque colour to lie under an SVG picture, for any target format. Refuse a colour that is unreadable or not opaque, and refuse any colour for a JPEG source. Calls that name no colour must give the same pictures as today.

What lies under an SVG picture is decided by a single bool. `main` sets `transparent` to true for the png, argb and runs suffixes, and `drawn` fills the image with `Qt::transparent` or `Qt::white` accordingly before it renders. The command line takes exactly four arguments after the program name, so a caller has no way to ask for anything else.

That hurts in two ways. A JPEG or GIF of a rounded shape that is meant to sit on a dark surface gets white corners, and its smooth edges are already mixed with white, so they cannot be repaired afterwards. A .argb or .runs picture keeps its open pixels, so it cannot take the opaque form of those formats. `formatWord` answers "XRGB" only when every pixel is opaque, and that is the form Qt shows as it is.

The obvious workaround is to put a full-size rectangle into the SVG itself. That ties the drawing to one surface, and the same source could then no longer serve as a transparent PNG elsewhere. The colour belongs to the use of the picture, just as the width and height do, so I want it on the command line next to them.

I make it an optional fifth argument after the height rather than a named option. The tool reads purely positional arguments today, and a single optional value does not justify bringing in an option parser. Existing calls pass four arguments, and they still reach the same fill: transparent for the three formats that keep transparency, and white otherwise.

In `drawn`, the bool gives way to the colour to fill with. The choice moves into two small functions: `keepsTransparency` answers for the format, and `fillColour` returns the requested colour if it is valid and otherwise the old default. `QImage::fill` accepts a `QColor` just as it accepts the two global colours. The comment beside the fill claims that only PNG keeps transparency, although the bool next to it also covers argb and runs, so the wording should be put right when the choice moves.

`QColor` parses the text, so `#1d2b3a` and names such as `navy` both work without a parser of our own. It also accepts values with an alpha channel, and those I refuse. On a JPEG target a half-transparent fill has no sensible meaning, and on a .runs target it would silently miss the opaque form that makes the option worthwhile. `opaqueColour` therefore returns an invalid `QColor` unless the alpha is 255. The name `transparent` fails for that reason, and so does `#80ff0000`, whose alpha is 128.

A JPEG source is decoded by `QImage` and never passes through `drawn`, so a colour given with it would have no effect. Ignoring it quietly would hide a mistake in a build rule, so I treat it like a width of zero: the usage text goes to stderr and the exit code is 2. That check needs to know the kind of source before the usage test, so `decoded` is computed earlier. `QStringList::value` returns an empty string for a missing argument, which keeps this safe for short command lines, and the argument count is still tested before anything is indexed.

Take a circle in an SVG drawn to a 64 by 64 PNG. With four arguments, the corner pixel is filled with `Qt::transparent` and stays at alpha 0, both now and afterwards. With `#1d2b3a` as a further argument, the present code sees six entries in `arguments`, prints the usage text and returns 2. With the new code the corner is exactly `#1d2b3a` at alpha 255, and the edge of the circle blends into that colour.

Now take the same circle written to a .runs file. Without a colour the corners are transparent, so the file's format word is "ARGB". With `#1d2b3a` the whole image starts out opaque, and ordinary drawing on top of an opaque fill leaves it opaque, so `PictureRuns::pack` should name the format "XRGB". For a GIF the colour goes through `withAtMostColours`, which keeps the most frequent colour of each group, so a large flat background should come out exact. A JPEG target is lossy and can only come close.

An empty fifth argument deserves a thought, because a build rule with an unset variable could pass one. `QColor` treats an empty string as invalid, so the call ends in the usage text instead of falling back to white. I prefer that, since an argument that is present but empty probably means a mistake. Anyone writing `#1d2b3a` in a build script must also quote it where `#` starts a comment, and the colour names avoid that trap.

Tests should pin down the corner pixel of a PNG with and without a colour, and the "XRGB" word of a .runs file made with one. They should also check that exit code 2 follows for `transparent`, for an unknown name, for an empty argument and for a JPEG source combined with a colour. One more case should confirm that a call with four arguments still fills a JPEG's open area with white, because that is what existing build rules depend on.

@@ -1,14 +1,19 @@
-// zelkor-render-picture SOURCE.svg|SOURCE.jpg TARGET WIDTH HEIGHT
+// zelkor-render-picture SOURCE.svg|SOURCE.jpg TARGET WIDTH HEIGHT [BACKGROUND]
 // Draws one of our SVG pictures at a fixed size into a JPEG, PNG or GIF file, into bare pixels
 // (.argb) or into runs of pixels (.runs) (the format follows TARGET's extension): the build makes
 // the windows' pictures, the pictures that live as files in AppFolder, the icon's fixed sizes and
 // the example's pictures with it. A JPEG source is decoded as the windows decode it, into pixels
 // of its own size.
+// BACKGROUND is an opaque colour (#1d2b3a, navy) to lie under an SVG picture, whatever the
+// target's format: its smooth edges blend into that colour, and bare pixels and runs become
+// opaque. Without it, what the picture leaves open stays transparent where the format can hold
+// that and turns white elsewhere. A JPEG source leaves nothing open and takes no BACKGROUND.
 #include "data/FormatWord.h"
 #include "data/PictureRuns.h"
 #include "data/render/FewColours.h"
 #include "tools/gif/GifWriter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +29,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The colour text names, as #rrggbb or by a name QColor knows; an invalid colour when text names
+// none or one that lets something through.
+QColor opaqueColour(const QString &text)
+{
+    const QColor colour(text);
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+bool keepsTransparency(const QString &format)
+{
+    return format == QLatin1String("png") || format == QLatin1String("argb") ||
+           format == QLatin1String("runs");
+}
+
+// What lies under a drawing: the background asked for, if it is valid. Otherwise what the picture
+// leaves open stays open where the format keeps transparency, and turns white, not black, elsewhere.
+QColor fillColour(const QString &format, const QColor &background)
+{
+    if (background.isValid())
+        return background;
+    return keepsTransparency(format) ? QColor(Qt::transparent) : QColor(Qt::white);
 }
 
 // Pixels for the windows to show straight from the program's resources, without decoding or
@@ -56,14 +84,13 @@
     return image.save(target, nullptr, 92);
 }
 
-QImage drawn(const QString &source, const QSize &size, bool transparent)
+QImage drawn(const QString &source, const QSize &size, const QColor &fill)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Only PNG keeps transparency: elsewhere what the picture leaves open turns white, not black.
-    image.fill(transparent ? Qt::transparent : Qt::white);
+    image.fill(fill);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(image.rect()));
     return image;
@@ -76,9 +103,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 || positive(arguments[3]) == 0 || positive(arguments[4]) == 0) {
+    const bool decoded = QFileInfo(arguments.value(1)).suffix().toLower() == QLatin1String("jpg");
+    const bool hasBackground = arguments.size() == 6;
+    const QColor background = opaqueColour(arguments.value(5));
+    // A background that could not show is a mistake in the build, so it is refused, not ignored.
+    const bool wrongBackground = hasBackground && (decoded || !background.isValid());
+    if ((arguments.size() != 5 && !hasBackground) || positive(arguments[3]) == 0 ||
+        positive(arguments[4]) == 0 || wrongBackground) {
         std::fputs(
-            "Usage: zelkor-render-picture SOURCE.svg|.jpg TARGET.jpg|.png|.gif|.argb|.runs WIDTH HEIGHT\n",
+            "Usage: zelkor-render-picture SOURCE.svg|.jpg TARGET.jpg|.png|.gif|.argb|.runs WIDTH HEIGHT"
+            " [BACKGROUND]\n"
+            "BACKGROUND: an opaque colour, #rrggbb or a name; for SVG sources only\n",
             stderr);
         return 2;
     }
@@ -86,10 +121,8 @@
     const QString target = arguments[2];
     const QString format = QFileInfo(target).suffix().toLower();
     const QSize size(positive(arguments[3]), positive(arguments[4]));
-    const bool transparent =
-        format == QLatin1String("png") || format == QLatin1String("argb") || format == QLatin1String("runs");
-    const bool decoded = QFileInfo(source).suffix().toLower() == QLatin1String("jpg");
-    const QImage image = decoded ? QImage(source, "jpg") : drawn(source, size, transparent);
+    const QColor fill = fillColour(format, background);
+    const QImage image = decoded ? QImage(source, "jpg") : drawn(source, size, fill);
     if (image.size() != size) {
         std::fprintf(stderr, "zelkor-render-picture: %s is no %dx%d picture\n", qPrintable(source),
                      size.width(), size.height());
